The recognition tests know a single kind of scan: a whole page at 300 dpi, level or turned by one degree in one direction. A fault that shows only at another resolution, on part of a larger image, on a page turned the other way, or after a cancelled run would pass unnoticed. Please cover those four cases. Hold the words to their order, places, sizes, confidence and text lines, on the page with the photograph too. A failed page render should also fail the test that asked for it, even when an earlier render succeeded.

The fixture prints known words to a PDF, renders it with pdftoppm and hands the pixels to the recognizer. `Image()` returns the whole buffer, with the stride equal to the width and the resolution written out as 300. The render also passes a literal "300", and `kPixelsPerPoint` is fixed at 300.0 / 72.0. The fixture can therefore describe only one kind of scan.

`GreyImage` promises more than that. It has a `dpi` field, a `stride` separate from `width`, and a borrowed `data` pointer that need not be the start of a buffer. `RecognisedPage` says that the skew is signed, and `Recognise` takes a cancel flag that may be lowered as well as raised. Those are the promises I want to pin down.

Resolution comes first. A 12-point word is 12 * 300 / 72 = 50 pixels high today, and a baseline at 30 points lies at 125 pixels. At 400 dpi the same word should report a size of about 66.7 and a baseline of about 166.7. The present fixture cannot express this: even with another render argument, `Image()` would still claim 300 and `printed` would still be scaled for 300. So `Print` takes the resolution, `scan.dpi` carries it, and `PixelsPerPoint(dpi)` replaces the constant.

I choose 400 dpi and not a lower value such as 200. At 200 dpi, a rounding step of one pixel is a larger share of the letter height, so a size tolerance of a tenth could fail through rounding alone. The higher resolution tests the same promise with more room. The baseline tolerance is 3 pixels at 300 dpi, and I scale it with the resolution, so it becomes 4 pixels at 400 and covers the same distance on paper.

Next is the part of a larger image. `Window(left, top)` points into the same buffer, keeps the full row width as the stride and shrinks the width and height; `Image()` becomes `Window(0, 0)`. For a scan 2000 pixels wide, `Window(33, 154)` starts at byte 154 * 2000 + 33 = 308033 and is 1967 pixels wide with a stride of 2000. Code that took the width for the stride would shift each row by another 33 pixels, and the words would be lost.

I considered padding each row with filler bytes instead. That would test the stride too, but it needs a second buffer and leaves the data pointer at the start of its storage. The window tests the stride and the starting point together, and it also checks that boxes are given in pixels of the image handed over.

The cut at row 154 is deliberate. It is about 37 points down, below the first line's baseline at 125 pixels and its descenders, and above the letters of the second line, whose baseline lies at about 208. The test expects the 18 remaining words with their positions shifted by 33 and 154, and it expects none of the first line's words. In the shared check, 18 * 95 / 100 is 17 in integer arithmetic, so at most one word may be lost there.

For the turned page, the present test takes the absolute value of the skew, so a recognizer that reported the same sign for both directions would pass. I run the same checks for "1" and "-1" and then require the product of the two skews to be negative. I do not assert which sign belongs to which turn, because "the turn taken out" can be read as the page's turn or as its correction. Opposite signs are right under both readings.

The positional checks for the turned page keep their own loop with their present tolerances of 5 pixels for the middle and 4 for the baseline. They compare the middle of the box, while the level page compares both sides. Forcing the two into one function would either change these tolerances or need extra parameters that obscure what is checked. Only the call to ImageMagick and the read of its output move into a fixture helper, which writes a separate file for each angle, so the second turn cannot read the first one's output.

The checks on a level page are needed by several tests, so they become `ExpectPrintedWords`. It keeps the order threshold, the side and size tolerances of a tenth of the size, and the confidence above 50. Since it works on a list of `PrintedWord`, the window test can pass a shifted subset. The photograph test gains all of these checks where it so far asks only for the order of the words; a picture beside the text should not move them.

The function also checks grouping more thoroughly. The present test compares the line of the first word with that of "dog" and requires the first and last words to differ, so the words in the middle could carry any line number. Each `PrintedWord` now knows its printed line. All words found from one printed line must share a recognised line, and different printed lines must get different numbers. Words that share a recognised line must also share a block. The two older comparisons stay after the call.

For cancellation, the present test raises the flag before recognition and expects no words. The other half is a flag that exists but is zero. The new test cancels one run, lowers the flag and recognises the same page with the same recognizer, expecting a complete result. That rejects both a recognizer that treats any non-null pointer as a cancellation and one that stays cancelled.

One weakness in `Print` matters more as more tests call it twice. It ignores the status of pdftoppm and relies on the read of page.pgm failing. `SetUp` has already printed once, so after a failed second render the old file is still there and is read without complaint. At 400 dpi this would compare a 300 dpi image with 400 dpi expectations and give a confusing list of misplaced words. Checking the status makes `Print` return false, and the `ASSERT_TRUE` around it reports the real cause.

All expectations rest on the documented meaning of the fields, not on details of the engine. In particular I do not require two runs to give identical results, because an engine may adapt between pages; both runs are held to the same tolerances. I also leave out the serif and monospace hints, since they are promised only where Tesseract gives them.

@@ -1,12 +1,15 @@
-// Recognising a printed page: a PDF of known words is rendered at 300 dpi and
-// its words must come back in order, at the places the PDF drew them.
+// Recognising a printed page: a PDF of known words is rendered, at 300 dpi unless
+// a test asks for another resolution, and its words must come back in order, at
+// the places the PDF drew them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -23,9 +26,9 @@
 using platform::RecognisedPage;
 using platform::TextRecognizer;
 
-// 300 dots per inch over 72 points per inch, about 4.17 pixels a point: a 30-point baseline lies
-// at 125 pixels, a 12-point size is 50 pixels.
-constexpr double kPixelsPerPoint = 300.0 / 72.0;
+// Dots per inch over 72 points per inch. At 300 dpi that is about 4.17 pixels a point: a 30-point
+// baseline lies at 125 pixels, a 12-point size is 50 pixels.
+constexpr double PixelsPerPoint(int dpi) { return dpi / 72.0; }
 
 struct PrintedLine {
     std::string text;
@@ -51,15 +54,21 @@
 // The page rendered as a scanner would deliver it, and the words as the PDF placed them.
 struct Scan {
     int width = 0, height = 0;
+    int dpi = 300;
     std::vector<unsigned char> grey;
-    // One byte per pixel with rows packed, so the stride equals the width; the image points into
-    // grey's storage.
-    GreyImage Image() const { return {grey.data(), width, height, static_cast<size_t>(width), 300}; }
+    // The part right of `left` and below `top`. One byte per pixel with rows packed, so the stride
+    // is the width of the whole scan; the image points into grey's storage.
+    GreyImage Window(int left, int top) const {
+        const size_t stride = static_cast<size_t>(width);
+        return {grey.data() + top * stride + left, width - left, height - top, stride, dpi};
+    }
+    GreyImage Image() const { return Window(0, 0); }
 };
 
 struct PrintedWord {
     std::string text;
     double middle = 0, baseline = 0, left = 0, right = 0, size = 0;  // pixels of the straight page
+    int line = 0;                                                    // index into kLines
 };
 
 bool ReadGrey(const std::string& path, Scan& scan) {
@@ -87,8 +96,8 @@
     }
 
     // Writes the lines in Helvetica, a photograph to their right if asked, renders
-    // the page in grey at 300 dpi, and reads back where the PDF core placed each word.
-    bool Print(bool photograph = false) {
+    // the page in grey at `dpi`, and reads back where the PDF core placed each word.
+    bool Print(bool photograph = false, int dpi = 300) {
         printed.clear();
         testpdf::PdfWriter pdf;
         std::string content;
@@ -107,10 +116,14 @@
         testpdf::Page& page = pdf.AddPage(content, kPageWidth, kPageHeight);
         if (photograph) page.extraResources = testpdf::XObjectResources({{"Photo", photo}});
         if (!pdf.Save(dir / "page.pdf")) return false;
-        // With -singlefile and -gray, pdftoppm writes page.pgm with no page number; a failed run
-        // shows up as the read below failing.
-        testpdf::RunProgram({"pdftoppm", "-r", "300", "-gray", "-singlefile", dir / "page.pdf", dir / "page"});
+        // With -singlefile and -gray, pdftoppm writes page.pgm with no page number. A second Print
+        // would still find the file of the first, so a failed run is told by its status.
+        if (testpdf::RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-singlefile", dir / "page.pdf",
+                                 dir / "page"}).status != 0)
+            return false;
         if (!ReadGrey(dir / "page.pgm", scan)) return false;
+        scan.dpi = dpi;
+        const double scale = PixelsPerPoint(dpi);
         std::vector<testpdf::WordBox> boxes = testpdf::PdfWords(dir / "page.pdf", 1);
         size_t next = 0;
         for (const PrintedLine& line : kLines) {
@@ -122,11 +135,21 @@
                 const testpdf::WordBox& box = boxes[next];
                 // Left, right and middle come from the PDF's word box, the baseline and size from
                 // the printed line, all scaled to pixels.
-                printed.push_back({text, (box.left + box.right) / 2 * kPixelsPerPoint, line.baseline * kPixelsPerPoint,
-                                 box.left * kPixelsPerPoint, box.right * kPixelsPerPoint, line.size * kPixelsPerPoint});
+                printed.push_back({text, (box.left + box.right) / 2 * scale, line.baseline * scale,
+                                   box.left * scale, box.right * scale, line.size * scale,
+                                   static_cast<int>(&line - kLines.data())});
             }
         }
         return true;
+    }
+
+    // The printed page turned clockwise by `degrees`, or the other way when negative. ImageMagick
+    // turns about the middle and widens the canvas to hold the corners.
+    bool Turn(const std::string& degrees, Scan& turned) {
+        const std::string path = dir / ("turned" + degrees + ".pgm");
+        testpdf::RunProgram({"convert", dir / "page.pgm", "-background", "white", "-rotate", degrees, path});
+        turned.dpi = scan.dpi;
+        return ReadGrey(path, turned);
     }
 
     testpdf::TempDir dir;
@@ -156,27 +179,45 @@
     return nullptr;
 }
 
-TEST_F(TextRecognitionTest, PrintedWordsComeBackInOrderAtTheirPlacesAndSizes) {
-    RecognisedPage page = recognizer.Recognise(scan.Image());
-
-    EXPECT_FALSE(page.cancelled);
-    EXPECT_EQ(page.skewDegrees, 0);
+// Checks the words of a level page: their order, places, sizes and confidence, and the text lines
+// they are grouped in. The printed places are in pixels of the image that was recognised.
+void ExpectPrintedWords(const std::vector<PrintedWord>& printed, const RecognisedPage& page, int dpi) {
     // The four lines hold 27 words, and 27 * 95 / 100 = 25 in integer arithmetic, so at most two
-    // may be lost or out of order.
+    // of the whole page may be lost or out of order.
     EXPECT_GE(WordsInOrder(printed, page), printed.size() * 95 / 100);
+    // 3 pixels at 300 dpi, and the same distance on paper at another resolution.
+    const double baselineTolerance = 3 * dpi / 300.0;
+    std::map<int, int> lines;  // printed line -> recognised line of its first word found
     for (const PrintedWord& word : printed) {
         const platform::RecognisedWord* found = Find(page, word.text);
         if (!found) continue;
         SCOPED_TRACE(word.text);
-        // Ink lies inside the advance by a side bearing, up to a tenth of the size.
+        // Ink lies inside the advance by a side bearing, up to a tenth of the size: 5 pixels for
+        // 12-point words at 300 dpi.
         EXPECT_NEAR(found->box.left, word.left, word.size * 0.1);
-        // For 12-point words the side tolerance is 0.1 * 50 = 5 pixels; the baseline must lie
-        // within 3 pixels.
         EXPECT_NEAR(found->box.right, word.right, word.size * 0.1);
-        EXPECT_NEAR(found->baseline, word.baseline, 3);
+        EXPECT_NEAR(found->baseline, word.baseline, baselineTolerance);
         EXPECT_NEAR(found->size, word.size, word.size * 0.1);
         EXPECT_GT(found->confidence, 50);
-    }
+        EXPECT_EQ(found->line, lines.emplace(word.line, found->line).first->second);
+    }
+    // No two printed lines are taken for one.
+    std::set<int> distinct;
+    for (const auto& entry : lines) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), lines.size());
+    // A text line lies in one block as a whole.
+    std::map<int, int> blocks;  // recognised line -> block of its first word
+    for (const auto& word : page.words)
+        EXPECT_EQ(word.block, blocks.emplace(word.line, word.block).first->second) << word.text;
+}
+
+TEST_F(TextRecognitionTest, PrintedWordsComeBackInOrderAtTheirPlacesAndSizes) {
+    RecognisedPage page = recognizer.Recognise(scan.Image());
+
+    EXPECT_FALSE(page.cancelled);
+    EXPECT_EQ(page.skewDegrees, 0);
+    ExpectPrintedWords(printed, page, scan.dpi);
+    ASSERT_FALSE(page.words.empty());
     // The lines and the words of a line keep together.
     EXPECT_EQ(page.words.front().line, Find(page, "dog") ? Find(page, "dog")->line : -1);
     EXPECT_NE(page.words.front().line, page.words.back().line);
@@ -185,27 +226,63 @@
 TEST_F(TextRecognitionTest, APageTurnedByOneDegreeGivesItsWordsPlacedAsOnTheLevelPage) {
     // Without ImageMagick the turned page cannot be made, so the test is skipped.
     if (!platform::ProgramOnPath("convert")) GTEST_SKIP() << "ImageMagick missing";
-    // ImageMagick turns clockwise about the middle and widens the canvas to hold the corners.
-    testpdf::RunProgram({"convert", dir / "page.pgm", "-background", "white", "-rotate", "1", dir / "turned.pgm"});
-    Scan turned;
-    ASSERT_TRUE(ReadGrey(dir / "turned.pgm", turned));
-    RecognisedPage page = recognizer.Recognise(turned.Image());
-
-    // The sign is not checked, only that the turn is found as about 1 degree.
-    EXPECT_NEAR(std::fabs(page.skewDegrees), 1, 0.3);
-    EXPECT_GE(WordsInOrder(printed, page), printed.size() * 95 / 100);
-    // Turned level about the middle of the wider canvas, the words stand where they were printed.
-    for (const PrintedWord& word : printed) {
-        const platform::RecognisedWord* found = Find(page, word.text);
-        if (!found) continue;
-        SCOPED_TRACE(word.text);
-        // The turned canvas is wider and taller than the page, so a word's expected place is its
-        // offset from the page's middle added to the middle of the turned canvas.
-        const double x = turned.width / 2.0 + word.middle - scan.width / 2.0;
-        const double y = turned.height / 2.0 + word.baseline - scan.height / 2.0;
-        EXPECT_NEAR((found->box.left + found->box.right) / 2.0, x, 5);
-        EXPECT_NEAR(found->baseline, y, 4);
-    }
+    std::vector<double> skews;
+    for (const char* degrees : {"1", "-1"}) {
+        SCOPED_TRACE(std::string("turned by ") + degrees);
+        Scan turned;
+        ASSERT_TRUE(Turn(degrees, turned));
+        RecognisedPage page = recognizer.Recognise(turned.Image());
+
+        EXPECT_NEAR(std::fabs(page.skewDegrees), 1, 0.3);
+        skews.push_back(page.skewDegrees);
+        EXPECT_GE(WordsInOrder(printed, page), printed.size() * 95 / 100);
+        // Turned level about the middle of the wider canvas, the words stand where they were printed.
+        for (const PrintedWord& word : printed) {
+            const platform::RecognisedWord* found = Find(page, word.text);
+            if (!found) continue;
+            SCOPED_TRACE(word.text);
+            // The turned canvas is wider and taller than the page, so a word's expected place is its
+            // offset from the page's middle added to the middle of the turned canvas.
+            const double x = turned.width / 2.0 + word.middle - scan.width / 2.0;
+            const double y = turned.height / 2.0 + word.baseline - scan.height / 2.0;
+            EXPECT_NEAR((found->box.left + found->box.right) / 2.0, x, 5);
+            EXPECT_NEAR(found->baseline, y, 4);
+        }
+    }
+    // The sign tells the two directions apart.
+    EXPECT_LT(skews[0] * skews[1], 0);
+}
+
+TEST_F(TextRecognitionTest, AScanAtAnotherResolutionGivesPlacesAndSizesInItsOwnPixels) {
+    // At 400 dpi a 12-point line is about 66.7 pixels in size instead of 50.
+    ASSERT_TRUE(Print(false, 400));
+    RecognisedPage page = recognizer.Recognise(scan.Image());
+
+    EXPECT_FALSE(page.cancelled);
+    ExpectPrintedWords(printed, page, scan.dpi);
+}
+
+TEST_F(TextRecognitionTest, AWindowIntoAScanGivesItsWordsInPixelsOfTheWindow) {
+    // Row 154 is about 37 points down: below the first line, whose baseline is at 30 points, and
+    // above the letters of the second, whose baseline is at 50.
+    const int left = 33, top = 154;
+    RecognisedPage page = recognizer.Recognise(scan.Window(left, top));
+
+    std::vector<PrintedWord> inside;
+    for (PrintedWord word : printed) {
+        if (word.baseline < top) {
+            EXPECT_EQ(Find(page, word.text), nullptr) << word.text;
+            continue;
+        }
+        word.middle -= left;
+        word.left -= left;
+        word.right -= left;
+        word.baseline -= top;
+        inside.push_back(word);
+    }
+    // The last three lines hold 7, 7 and 4 words.
+    ASSERT_EQ(inside.size(), 18u);
+    ExpectPrintedWords(inside, page, scan.dpi);
 }
 
 TEST_F(TextRecognitionTest, ACancelledRecognitionSaysSoAndGivesNoWords) {
@@ -216,20 +293,32 @@
     EXPECT_TRUE(page.words.empty());
 }
 
+TEST_F(TextRecognitionTest, ALoweredCancelFlagGivesTheWholePageEvenAfterACancelledRecognition) {
+    std::atomic<int32_t> cancel{1};
+    EXPECT_TRUE(recognizer.Recognise(scan.Image(), &cancel).cancelled);
+    // The same recognizer and the same flag, now lowered.
+    cancel = 0;
+    RecognisedPage page = recognizer.Recognise(scan.Image(), &cancel);
+    EXPECT_FALSE(page.cancelled);
+    ExpectPrintedWords(printed, page, scan.dpi);
+}
+
 TEST_F(TextRecognitionTest, APhotographBesideTheTextIsAPictureRegionAndNotWords) {
     // SetUp printed the page without the photograph; this reprints it with one.
     ASSERT_TRUE(Print(true));
     RecognisedPage page = recognizer.Recognise(scan.Image());
 
-    EXPECT_GE(WordsInOrder(printed, page), printed.size() * 95 / 100);
+    // The photograph moves none of the words beside it.
+    ExpectPrintedWords(printed, page, scan.dpi);
     ASSERT_EQ(page.pictures.size(), 1u);
     const platform::PixelBox& picture = page.pictures.front();
     // The photo's box in points, scaled to pixels, must match the picture region within 10 pixels
     // on every side.
-    EXPECT_NEAR(picture.left, kPhoto.left * kPixelsPerPoint, 10);
-    EXPECT_NEAR(picture.top, kPhoto.top * kPixelsPerPoint, 10);
-    EXPECT_NEAR(picture.right, kPhoto.right * kPixelsPerPoint, 10);
-    EXPECT_NEAR(picture.bottom, kPhoto.bottom * kPixelsPerPoint, 10);
+    const double scale = PixelsPerPoint(scan.dpi);
+    EXPECT_NEAR(picture.left, kPhoto.left * scale, 10);
+    EXPECT_NEAR(picture.top, kPhoto.top * scale, 10);
+    EXPECT_NEAR(picture.right, kPhoto.right * scale, 10);
+    EXPECT_NEAR(picture.bottom, kPhoto.bottom * scale, 10);
     // No recognised word may reach into the picture region.
     for (const auto& word : page.words) EXPECT_LT(word.box.right, picture.left) << word.text;
 }
